Pressing OK in the greatest-exposure reprocessing dialog starts the calculation at once, even when the customer box holds 0, which means every customer. The block commits by itself, so a run started with the customer forgotten, or with a wrong base date, cannot be taken back. When the run covers all customers, the user should first be asked to confirm. The question should show the base date and, for a past date, how many days back it lies. Declining must run nothing. A run for a single customer, and the refusal of a later date, should stay as they are.

The OK handler makes one check today: it compares edtDataBase->Date() with HojeLocal() and refuses a later date with an information box. Anything that passes goes straight to Reprocessa, whose block calls CALCULA_MAIOR_EXPOSICAO and then issues its own COMMIT. Once that block finishes, nothing in the form can undo the result.

The scope of the run comes from the customer box. ClienteDoReprocesso.h documents ClienteEscolhido as returning the customer of the box, with 0 standing for every customer. A forgotten customer is therefore a valid request for the widest run the dialog can make, and the handler never looks at it. The date has a similar weakness, because any past date is accepted, so a mistyped year goes through without comment. The two mistakes together are the worst case: every customer is recalculated for a date nobody meant, and the result is committed.

I want the question only for the run over every customer. Asking on each OK would be simpler, but people soon learn to dismiss a box that always appears, and the narrow run for one chosen customer already took a deliberate step. Refusing 0 would be wrong, since it is a documented choice and not a missing value. Putting the question inside Reprocessa is tempting, but that routine also serves the greatest-accumulation dialog, which would then change too, and it receives the dates only through a callback, so it has no date to show. The OK handler has both the customer and the date at hand, so the question belongs there.

For the box I use ui::MessageBox with MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2. MessageDlg, which the refusal uses, has no parameter for the default button, and here that matters: pressing Enter out of habit should land on No. Only IDYES lets the run continue, and any other answer returns before Reprocessa is called. The fields are not touched on that path, so the user can correct the customer or the date and press OK again.

The question has to make a wrong date easy to notice. The date is written through db::Variant::DateTime and AsString, which gives dd/mm/yyyy and appends a time only when it is not midnight; I floor the value first so that no time appears. A past date also carries its distance from today. With today at 45000 and the box at 44635, the present code runs immediately for all customers if the customer is 0. With the new code the user reads 15/03/2022 followed by "(365 dias antes de hoje)" and must choose Yes. For 44999 the remark is "(ontem)", and for 45000 there is no remark, because the base date is today itself.

The order of the checks matters. SetActiveControl(nullptr) still comes first, so a value still being typed is settled before either the date or the customer is read. The later-date refusal comes next: with today at 45000 and a date of 45001, the user gets the same refusal text as now and never sees the question. Only an acceptable date reaches the customer test. A box holding 123 with the date 44635 goes to Reprocessa without any question, exactly as it does at present.

I also read the date and today's day once each, at the top of the handler. At present the date is read for the comparison and then again inside the callback when the parameter is bound. With a question in between, the value the user agreed to should be the very value bound to DATA_BASE, so the callback captures dataBase by value instead of going back to the edit. The single reading of today likewise keeps the comparison and the distance consistent if midnight passes while the handler runs. The customer is still bound by Reprocessa; the box is probably unchanged at that point because the question is modal.

The helpers that build the texts and ask the question fit in the unnamed namespace, which is empty now, so the class declaration needs no new member. The file's opening comment also has to follow: it says the OK handler refuses a later date and otherwise hands over the block, which would no longer be the whole story. Its remark that no customer logic lives here needs narrowing too, since the handler now asks which customer was chosen.

Tests should pin down that customer 0 with No runs nothing, that customer 0 with Yes binds the date shown in the question, that a single customer gets no question, and that a later date is refused before any question. The distance deserves cases for today, one day back and several days back. Any test that already presses OK with customer 0 and an acceptable date will now meet the box and must answer Yes; whether such tests exist still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Runs the database's greatest-exposure calculation for a customer and a base date chosen on the
  * form. Showing the form puts the current day in the date edit. The OK handler refuses a later
- * date and otherwise hands Reprocessa a PL/SQL block together with a callback that binds the date.
- * The customer handlers only forward to routines that receive the form itself, so no customer
- * logic lives here. The block commits by itself, so a finished run is permanent whatever is done
- * with the form afterwards.
+ * date, asks for confirmation when the run covers every customer, and then hands Reprocessa a
+ * PL/SQL block together with a callback that binds the date. The customer handlers only forward to
+ * routines that receive the form itself; the OK handler asks one of them which customer was chosen.
+ * The block commits by itself, so a finished run is permanent whatever is done with the form
+ * afterwards: that is why the widest run is confirmed first.
  */
 #include "parametros_venda/U_ParametrosVendaDetalheReprocessarMaiorExposicao.h"
 
 #include <cmath>
+#include <string>
 
 #include "frame_parametros/RotinasHostXE.h"
 #include "parametros_venda/ClienteDoReprocesso.h"
@@ -21,7 +23,36 @@
 
 TF_ParametrosVendaDetalheReprocessarMaiorExposicao* F_ParametrosVendaDetalheReprocessarMaiorExposicao = nullptr;
 
-namespace {}  // namespace
+namespace {
+
+// The day as the user reads it, without a time: 45000 becomes "15/03/2023".
+std::string TextoDoDia(double data)
+{
+    return db::Variant::DateTime(std::floor(data)).AsString();
+}
+
+// How far the base date lies before today, so that a mistyped month or year stands out; empty
+// when the base date is today.
+std::string TextoDaDistancia(double dataBase, double hoje)
+{
+    const auto dias = static_cast<long long>(std::floor(hoje) - std::floor(dataBase));
+    if (dias <= 0) return {};
+    if (dias == 1) return " (ontem)";
+    return " (" + std::to_string(dias) + " dias antes de hoje)";
+}
+
+// Asks before a run over every customer. No is the default button, so that an Enter pressed out
+// of habit runs nothing.
+bool ConfirmaTodosOsClientes(double dataBase, double hoje)
+{
+    const std::string pergunta = "Atenção! A maior exposição de TODOS os clientes será reprocessada com a Data " +
+                                 TextoDoDia(dataBase) + TextoDaDistancia(dataBase, hoje) +
+                                 ".\nO reprocesso não pode ser desfeito. Deseja continuar?";
+    return ui::MessageBox(pergunta, "Confirmação", ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) ==
+           ui::IDYES;
+}
+
+}  // namespace
 
 void TF_ParametrosVendaDetalheReprocessarMaiorExposicao::Publish(ui::Publisher& p)
 {
@@ -56,16 +87,21 @@
     // Focus leaves the current edit first, so that a date still being typed is settled before it
     // is read.
     SetActiveControl(nullptr);
-    if (edtDataBase->Date() > HojeLocal()) {
+    const double hoje = HojeLocal();
+    const double dataBase = edtDataBase->Date();
+    if (dataBase > hoje) {
         ui::MessageDlg("Atenção! Não é permitido reprocessar informando uma Data maior que a data do sistema.",
                        ui::mtInformation, ui::mbOK);
         return;
     }
-    // The callback binds DATA_BASE alone; the :CLIENTE named in the block is left to Reprocessa.
+    // Customer 0 is every customer: a valid choice, but also what a forgotten customer looks like.
+    if (ClienteEscolhido(*this) == 0 && !ConfirmaTodosOsClientes(dataBase, hoje)) return;
+    // The callback binds DATA_BASE alone, with the date checked and confirmed above; the :CLIENTE
+    // named in the block is left to Reprocessa.
     Reprocessa(
         *this,
         " BEGIN VORDA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_MAIOR_EXPOSICAO(:CLIENTE, :DATA_BASE);\n  COMMIT; end;",
-        [this](db::Query& q) { q.ParamByName("DATA_BASE").SetAsDateTime(edtDataBase->Date()); });
+        [dataBase](db::Query& q) { q.ParamByName("DATA_BASE").SetAsDateTime(dataBase); });
 }
 
 void TF_ParametrosVendaDetalheReprocessarMaiorExposicao::btn_ClienteMacClick(ui::Component*)
